When a keyboard test finds a control outside the visible part of its scrolled page, the failure says little more than "false". The scroll area may be missing, or the control may be absent, hidden or partly cut off, and these cases look alike. Make the in-view check say which case it is and, for a control that is cut off, past which sides and by how many pixels. The tests that wait for the failed save, the new project form and the calendar failure to scroll into view should report this too. Cover the reports with a test. What counts as in view stays the same.

The check at the centre of this is inView. It finds the named QScrollArea under the page, maps the widget's rectangle to the viewport and asks whether the viewport contains all of it. The answer is a plain bool. That is enough to decide pass or fail, but it throws away everything the function has just worked out.

A false from inView has several causes. The scroll area may not exist under that name, the widget pointer may be null because the lookup found nothing, the widget may be hidden, or its rectangle may reach past the viewport. The first three share a single early return, and the fourth is the containment test. These faults call for different fixes, yet GoogleTest prints the same "Actual: false" for each of them.

The new project test already shows that the bare answer is not enough, because it streams extra numbers by hand. It prints the y of projectNameField relative to the page, followed by the height of the page. Neither number refers to the viewport that inView measures against, and the height of the field is missing. The streamed expression also dereferences the result of visible() directly. If the field has gone by the time the wait ends, the attempt to explain the failure crashes instead.

The test for a failed save does not use inView at all. It stands before the function and carries its own copy of the rectangle calculation. It also keeps the errorPanel pointer from the first wait and uses it throughout the second one. If the form were rebuilt in between, that pointer would be stale. The calendar test has the same habit with its note pointer.

So I want inView to return a ::testing::AssertionResult with the reason in its message. This is the type that focusWhenShown returns, so it suits this test program. It converts to bool, so a call to inView inside a waitUntil predicate still works. Any test that hands inView straight to EXPECT_TRUE or ASSERT_TRUE gets the message without a change at the call.

That alone does not help the three waits. waitUntil returns a bool, so the reason from the last try would be lost inside the lambda. I therefore add a second helper, comesIntoView, which polls inView, keeps the latest AssertionResult and returns it. When the time runs out, it appends that this was still so when the wait ended. The limit remains the default of waitUntil, which is 30000 ms.

The alternative is to go on streaming details at each call, as the new project test does. Each caller would then have to repeat the viewport arithmetic and guard against null for itself. A change to waitUntil is no option either, because it is a shared helper with a bool result that other tests rely on. Keeping both functions in the fixture also puts them within reach of the failed-save test, which can then drop its own copy.

comesIntoView takes a callable that looks the widget up, not a pointer. It calls this on each try, so a control that the page builds again is measured as it is now. For the same reason it takes the container view and asks it for page() on each try. The new project wait already evaluates view->page() inside its lambda, and a page pointer fixed at the start would be a step back from that.

Take a viewport 600 high and a field 200 wide and 80 high that starts at y = 530. Its last row is 609, while the last row of the viewport is 599. The present check returns false, and in the new project test the message adds the field's y within the page and the page's height. The new check also fails, but it reports "projectNameField (200x80) is not whole in view, 10 px past the bottom". With y = 520 the last row is 599, and both versions accept the field.

A widget can reach past more than one side, so each side is measured separately and only positive distances are printed. A widget that lies entirely outside gives a distance at least as large as its own size, which is why the text says "past the bottom" and does not speak of a hidden part. A widget without any size is rejected by QRect::contains today and still is. No side would be named for it, but the printed 0x0 explains the refusal.

The decision itself must not move. The conditions remain: an existing scroll area, a non-null widget, isVisible() and full containment. For the failed save, isVisible() is formally a new condition, because the local copy does not ask for it. However, the panel comes from visible(), which returns only widgets that are on screen, so the test demands nothing that the first wait has not already established.

In the failed-save and calendar tests I keep the first wait, the one for the panel or the note to exist. It separates "the failure never appeared" from "it appeared but the page did not scroll to it". The calendar lookup becomes a small lambda that serves both waits, and it still matches the exact text of the note.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a test with a hand-built QScrollArea whose geometry is known. The box is 80 by 40 and starts 20 pixels above the lower edge of the viewport. At scroll value 0 it must be reported as 20 px past the bottom. At value 20 it fits exactly and must be accepted. When the value equals the viewport's height, it is 20 px past the top.

The same test moves the box 5 pixels to the left of the content to pin down a report with two sides, then covers the hidden box, the null widget and the unknown scroll area. I read the viewport's height after the window is shown instead of assuming 200, because the style decides how much a frame takes. The content is narrower than the area and much taller, so only the vertical position changes with the scroll value. The test needs no reply from the service and no workspace page.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,6 +149,51 @@
     static QString focusName() {
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QStringLiteral("<none>");
+    }
+    // Whether `widget` lies whole inside the viewport of the page's scroll area `scrollName`. A
+    // failure says why not: what is missing or hidden, or past which sides the widget reaches.
+    [[nodiscard]] static ::testing::AssertionResult inView(QWidget* page, const char* scrollName,
+                                                           QWidget* widget) {
+        auto* scroll = page->findChild<QScrollArea*>(QString::fromLatin1(scrollName));
+        if (!scroll) return ::testing::AssertionFailure() << "no scroll area named " << scrollName;
+        // Null is an ordinary failure, which lets callers pass the result of visible() directly
+        // while they poll.
+        if (!widget) return ::testing::AssertionFailure() << "the widget is not on screen";
+        const std::string name = widget->objectName().toStdString();
+        // isVisible() stays true for a widget that is scrolled out of sight, so the rectangle
+        // below has to decide.
+        if (!widget->isVisible()) return ::testing::AssertionFailure() << name << " is hidden";
+        // The widget's corner is translated to viewport coordinates and the whole rectangle has to
+        // fit. In a viewport 600 high, a widget 80 high passes at y = 0 and at y = 520, but not at
+        // y = -20 (20 px past the top) or y = 530 (10 px past the bottom).
+        const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
+        const QRect room = scroll->viewport()->rect();
+        if (room.contains(shown)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << name << " (" << shown.width() << "x" << shown.height()
+                                             << ") is not whole in view";
+        for (const auto& [side, past] :
+             std::vector<std::pair<const char*, int>>{{"top", room.top() - shown.top()},
+                                                      {"bottom", shown.bottom() - room.bottom()},
+                                                      {"left", room.left() - shown.left()},
+                                                      {"right", shown.right() - room.right()}}) {
+            if (past > 0) failure << ", " << past << " px past the " << side;
+        }
+        return failure;
+    }
+    // Waits until the widget that `find` returns is whole in view; a failure carries the reason of
+    // the last try. The page and the widget are looked up on each try, because either may be built
+    // again meanwhile.
+    template <class Find>
+    [[nodiscard]] static ::testing::AssertionResult comesIntoView(NativeStudentFeaturesView& view,
+                                                                  const char* scrollName, Find find) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        const bool came = waitUntil([&] {
+            last = inView(view.page(), scrollName, find());
+            return static_cast<bool>(last);
+        });
+        if (!came) last << ", still so when the wait ended";
+        return last;
     }
     // The focus is on a control of the page (a ring shows on it), never on the navigation.
     static void expectFocusOnAControlOf(QWidget* page) {
@@ -369,33 +416,53 @@
     service().on("POST", QStringLiteral("/api/cas/experiences"),
                  ScriptedReply::json(500, R"({"message": "The CAS service is down"})"));
     press(save);
-    QWidget* error = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (error = visible(view.get(), "errorPanel")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return visible(view.get(), "errorPanel") != nullptr; }));
     // The failure shows at the top of the form, in view, with no scrolling by the student.
-    auto* scroll = view->page()->findChild<QScrollArea*>(QStringLiteral("toolsPage"));
-    ASSERT_NE(scroll, nullptr);
     // The panel can exist before the page has scrolled to it, so its position is polled rather
     // than read once.
-    ASSERT_TRUE(waitUntil([&] {
-        const QRect shown(error->mapTo(scroll->viewport(), QPoint(0, 0)), error->size());
-        return scroll->viewport()->rect().contains(shown);
-    }));
+    ASSERT_TRUE(comesIntoView(*view, "toolsPage", [&] { return visible(view.get(), "errorPanel"); }));
     // The focus stays on the button that acted, ready to try again.
     ASSERT_TRUE(waitUntil([&] { return focusName() == QStringLiteral("saveButton"); })) << focusName().toStdString();
 }
 
-// Whether `widget` lies whole inside the viewport of the page's scroll area `scrollName`.
-bool inView(QWidget* page, const char* scrollName, QWidget* widget) {
-    auto* scroll = page->findChild<QScrollArea*>(QString::fromLatin1(scrollName));
-    // isVisible() stays true for a widget that is scrolled out of sight, so the rectangle below
-    // has to decide. Null gives false, which lets callers pass the result of visible() directly
-    // while they poll.
-    if (!scroll || !widget || !widget->isVisible()) return false;
-    // The widget's corner is translated to viewport coordinates and the whole rectangle has to
-    // fit. In a viewport 600 high, a widget 80 high passes at y = 0 and at y = 520, but not at y =
-    // -20 or y = 530, where part of it is cut off.
-    const QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
-    return scroll->viewport()->rect().contains(shown);
+// The check the scrolling tests rest on, tried on a scroll area of known geometry.
+TEST_F(KeyboardLook, AControlOutOfViewIsReportedWithTheReason) {
+    QWidget page;
+    page.resize(300, 200);
+    auto* scroll = new QScrollArea(&page);
+    scroll->setObjectName(QStringLiteral("area"));
+    scroll->setGeometry(0, 0, 300, 200);
+    // Narrower than the area and much taller, so the content scrolls up and down only.
+    auto* content = new QWidget;
+    content->resize(200, 1000);
+    auto* box = new QWidget(content);
+    box->setObjectName(QStringLiteral("box"));
+    scroll->setWidget(content);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    testsupport::settle();
+    // Read once the area is laid out: a frame may take some of its 200 pixels.
+    const int height = scroll->viewport()->height();
+
+    // Half of the box lies below the lower edge.
+    box->setGeometry(10, height - 20, 80, 40);
+    EXPECT_STREQ(inView(&page, "area", box).message(),
+                 "box (80x40) is not whole in view, 20 px past the bottom");
+    // Scrolled by just that much, its last row is the last row of the viewport.
+    scroll->verticalScrollBar()->setValue(20);
+    EXPECT_TRUE(inView(&page, "area", box));
+    scroll->verticalScrollBar()->setValue(height);
+    EXPECT_STREQ(inView(&page, "area", box).message(),
+                 "box (80x40) is not whole in view, 20 px past the top");
+    // Two sides at once are both named.
+    box->move(-5, box->y());
+    EXPECT_STREQ(inView(&page, "area", box).message(),
+                 "box (80x40) is not whole in view, 20 px past the top, 5 px past the left");
+
+    box->hide();
+    EXPECT_STREQ(inView(&page, "area", box).message(), "box is hidden");
+    EXPECT_STREQ(inView(&page, "area", nullptr).message(), "the widget is not on screen");
+    EXPECT_STREQ(inView(&page, "elsewhere", box).message(), "no scroll area named elsewhere");
 }
 
 TEST_F(KeyboardLook, NewProjectBringsItsFormIntoView) {
@@ -415,9 +482,7 @@
     view->page()->findChild<QScrollArea*>(QStringLiteral("toolsPage"))->ensureWidgetVisible(add);
     press(add);
     ASSERT_TRUE(waitUntil([&] { return visible(view.get(), "projectNameField") != nullptr; }));
-    EXPECT_TRUE(waitUntil([&] { return inView(view->page(), "toolsPage", visible(view.get(), "projectNameField")); }))
-        << visible(view.get(), "projectNameField")->mapTo(view->page(), QPoint(0, 0)).y() << " of "
-        << view->page()->height();
+    EXPECT_TRUE(comesIntoView(*view, "toolsPage", [&] { return visible(view.get(), "projectNameField"); }));
 }
 
 // Physics is left out of the subjects, so pressing its chip in the test below is a real change
@@ -525,16 +590,16 @@
     scroll->ensureWidgetVisible(export_, 0, 0);
     testsupport::settle();
     press(export_);
-    QLabel* note = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Found by its exact text, so an earlier or different note in the same label is not
-        // mistaken for the failure. Being visible does not yet mean being in the viewport, which
-        // the check after this wait covers.
-        note = visibleWithText<QLabel>(view.get(), "calendarNoteLabel",
+    // Found by its exact text, so an earlier or different note in the same label is not mistaken
+    // for the failure.
+    const auto note = [&] {
+        return visibleWithText<QLabel>(view.get(), "calendarNoteLabel",
                                        QStringLiteral("Could not open your calendar app."));
-        return note != nullptr;
-    }));
-    EXPECT_TRUE(waitUntil([&] { return inView(view->page(), "dashboardPage", note); }));
+    };
+    // Being visible does not yet mean being in the viewport, which the check after this wait
+    // covers.
+    ASSERT_TRUE(waitUntil([&] { return note() != nullptr; }));
+    EXPECT_TRUE(comesIntoView(*view, "dashboardPage", note));
     platform::Services::instance().setDesktopOpener(nullptr);
 }
 
